The value tests barely exercise the school time zone. Dates are meant to be plain wall-clock readings, yet the date decoding, encoding, week-number and formatting checks run only in the machine's zone, so a zone-dependent mistake can pass on one machine and fail on another. Instants are read at a single January moment, which says nothing about summer time. Run the main date checks in several zones as well as the machine's, and cover July, the Paris clock changes and a year boundary. A zone set by a test must not remain in effect after that test, even if it throws.

A `Date` is a `local_time`: a reading of the school's clock with no zone attached. Decoding, encoding, formatting and week arithmetic should therefore give the same answer whatever zone is in effect. The present checks state the right answers, but they run once, in whatever zone the machine has. On a machine set to UTC, a check whose comment speaks of the end of summer time never meets a summer-time change.

The week-number checks show the cost best. They expect 27 October 2025 to be week 9 and 26 October at 23:30 to be week 8, counted from 1 September. Suppose the arithmetic went through instants in the school's zone. In Paris, 1 September at 00:00 is 31 August 22:00 UTC, and 26 October at 23:30 is 22:30 UTC, because summer time has just ended. That is 56 days and 30 minutes, so the result would be week 9 instead of 8. On a UTC machine the same faulty code gives 55 days and a fraction, hence week 8, and the present check passes.

The second weakness is in the time zone test itself. It reads one instant, 07:05 UTC on 15 January 2025, in four zones. In January Paris is one hour ahead, so 08:05 is expected. Code that took a zone's winter offset and applied it all year would satisfy all four cases. Nothing in that test requires summer time to be applied, although a large part of a French school year is spent in it.

The third weakness is how that test cleans up. The loop calls `setSchoolTimeZone` for each zone, and a single `setSchoolTimeZone("")` after the loop goes back to the machine's zone. That call is reached only if nothing throws, and `setSchoolTimeZone` throws `std::invalid_argument` for a zone it does not know. Take a machine whose zone database lacks "Asia/Tokyo". The Paris case passes, the Tokyo call throws, the test ends there, and Paris remains in effect for whatever runs next in the same process.

I fix the cleanup first, because every other change sets zones more often. A small RAII class, `SchoolZone`, sets the zone in its constructor and calls `setSchoolTimeZone("")` in its destructor. In the same Tokyo example, the Paris object is already destroyed at the end of its iteration, so the machine's zone is back before the second constructor throws. This relies on a throwing call leaving the zone unchanged, which is probably so but is not something I pin down here.

I considered having the destructor restore the previous zone instead of the empty one. `schoolTimeZoneName()` cannot support that reliably, because it returns the machine's zone name, or "local", when no zone has been set. Passing that text back would either pin a zone explicitly or throw. Going back to the empty name is what the present test does, so I keep that meaning. The consequence is that these objects must not be nested, and none of my uses nests them.

For the zone-free checks I add a helper, `inEachZone`, which runs a callable in a list of zones. The list begins with the empty name, so today's run in the machine's zone is kept and nothing is loosened. Paris, Tokyo, Nouméa and Martinique follow, the same four zones the present test already relies on, so the suite needs no new zone data. Inside the loop, `SCOPED_TRACE(schoolTimeZoneName())` makes a failure say which zone it happened in, including the machine's own.

A parameterized fixture would be the other obvious shape. It would multiply every test by five, including checks that have nothing to do with dates, or it would force the date tests into a separate suite with new names. Wrapping the relevant assertions in a lambda keeps each expectation under the test that already explains it. The helper takes a `std::function<void()>`, which the header already brings in for `Clock`.

I wrap the table of decoded forms, the two `encodePronoteDate` checks, the two week-number checks around 26 October, and the formatting checks on `d`. The decoded table already contains "30/03/2025 02:30:00", an hour that Paris skips, so running it with Paris in effect is where it has the most value. The century check with `fixedClock(2188)` stays outside, since it concerns the clock that is passed in and not the zone.

Rolling over a day deserves its own test, because `fromWallClockParts` is described as behaving like `mktime` for out-of-range fields, and `mktime` does consult a zone. Starting from 29 March 2025 at 02:30 and adding one to `tm_mday`, the result must format as "30/03/2025 02:30", even though that time never occurs in Paris. The autumn counterpart goes from 25 October to "26/10/2025 02:30", a reading that occurs twice there. Comparing text means that a shift by an hour shows up plainly in the failure message.

For instants, the table gains a column, so each case has its own zone, instant and expected reading. The four January cases stay with the same expectations. In July, 07:05 UTC must read 09:05 in Paris, whereas a fixed winter offset would give 08:05. Tokyo must still read 16:05, which shows that the extra hour belongs to Paris and is not added everywhere.

The year boundary uses 23:30 UTC on 31 December 2025. Paris must read 1 January 2026 at 00:30, while Martinique, four hours behind, must read 31 December 2025 at 19:30. One instant thus falls on two days, in two months and in two years, so a conversion that adjusted only the hour would fail.

The Paris clock changes get a separate test, since what matters is the pair of instants on each side. On 30 March, 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. On 26 October, 00:30 UTC and 01:30 UTC both read 02:30. The last pair also records that a wall-clock reading cannot always be turned back into a single instant, which is a good reason for the program to keep readings as they are.

The instants are built by `utcInstant` from `sys_days`, hours and minutes, so the expected side never depends on the zone under test. The comment at the top of the file should say how tests now set the zone, and the comment on the time zone test should name Martinique, which it omits today. The check that "Europe/Atlantis" is refused stays after the loop, where the machine's zone is already back in effect.

@@ -4,7 +4,8 @@
  * components. Expected dates are built with localDate, so date checks compare readings of a wall
  * clock rather than machine instants. Decoding a date also needs a clock, and fixedClock supplies
  * one so that results do not depend on the day of the run. The time zone is the one piece of
- * shared state: setting it changes what later readings of an instant give.
+ * shared state: setting it changes what later readings of an instant give, so tests set it through
+ * SchoolZone, which goes back to the machine's zone at the end of its scope.
  */
 #include "pronote/values.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace brivel::pronote {
 namespace {
+
+// Puts the school in a zone for the length of a scope. The destructor goes back to the machine's
+// zone even when a check throws. Not meant to be nested: the inner one would end the outer one.
+class SchoolZone {
+ public:
+  explicit SchoolZone(const std::string& zone) { setSchoolTimeZone(zone); }
+  ~SchoolZone() { setSchoolTimeZone(""); }
+  SchoolZone(const SchoolZone&) = delete;
+  SchoolZone& operator=(const SchoolZone&) = delete;
+};
+
+// Runs `checks` in the machine's zone (the empty name), then in zones on both sides of UTC. For
+// checks on dates, which carry no zone and so must give the same results in each.
+void inEachZone(const std::function<void()>& checks) {
+  for (const char* zone :
+       {"", "Europe/Paris", "Asia/Tokyo", "Pacific/Noumea", "America/Martinique"}) {
+    const SchoolZone inZone(zone);
+    SCOPED_TRACE(schoolTimeZoneName());
+    checks();
+  }
+}
 
 struct RangeCase {
   std::string text;
@@ -88,9 +110,12 @@
       // The hour that summer time skips in Paris is still a reading of the school's clock.
       {"30/03/2025 02:30:00", localDate(2025, 3, 30, 2, 30)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decodePronoteDate(c.text, fixedClock(2026)), c.expected) << c.text;
-  }
+  // The text is already a reading of the school's clock, so no zone may shift it.
+  inEachZone([&cases] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(decodePronoteDate(c.text, fixedClock(2026)), c.expected) << c.text;
+    }
+  });
   // The two-digit year takes the clock's century.
   EXPECT_EQ(decodePronoteDate("03/02/25 14h05", fixedClock(2188)), localDate(2125, 2, 3, 14, 5));
 }
@@ -113,8 +138,11 @@
 }
 
 TEST(Values, EncodePronoteDateHasNoLeadingZeros) {
-  EXPECT_EQ(encodePronoteDate(localDate(2025, 9, 5)), "5/9/2025 0:0:0");
-  EXPECT_EQ(encodePronoteDate(localDate(2025, 12, 25, 14, 7, 9)), "25/12/2025 14:7:9");
+  // Midnight is sent as midnight of the same day, whatever the zone.
+  inEachZone([] {
+    EXPECT_EQ(encodePronoteDate(localDate(2025, 9, 5)), "5/9/2025 0:0:0");
+    EXPECT_EQ(encodePronoteDate(localDate(2025, 12, 25, 14, 7, 9)), "25/12/2025 14:7:9");
+  });
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(typedDate(localDate(2025, 9, 5)), (json{{"_T", 7}, {"V", "5/9/2025 0:0:0"}}));
 }
@@ -129,11 +157,13 @@
   EXPECT_EQ(translateToWeekNumber(localDate(2025, 8, 24, 23, 59), firstMonday), -1);
   EXPECT_EQ(translateToWeekNumber(localDate(2025, 9, 7, 23, 59), firstMonday), 1);
   EXPECT_EQ(translateToWeekNumber(localDate(2025, 9, 8), firstMonday), 2);
-  // Monday after the end of summer time (26 October 2025): still a whole week number.
-  EXPECT_EQ(translateToWeekNumber(localDate(2025, 10, 27), firstMonday), 9);
-  // This is day 55 after 1 September: 55 / 7 gives 7 full weeks, plus 1 is 8. The Monday above is
-  // day 56, hence 9.
-  EXPECT_EQ(translateToWeekNumber(localDate(2025, 10, 26, 23, 30), firstMonday), 8);
+  inEachZone([&firstMonday] {
+    // Monday after the end of summer time (26 October 2025): still a whole week number.
+    EXPECT_EQ(translateToWeekNumber(localDate(2025, 10, 27), firstMonday), 9);
+    // This is day 55 after 1 September: 55 / 7 gives 7 full weeks, plus 1 is 8. The Monday above
+    // is day 56, hence 9. Counting the extra hour of that Sunday would give 9 here too.
+    EXPECT_EQ(translateToWeekNumber(localDate(2025, 10, 26, 23, 30), firstMonday), 8);
+  });
 }
 
 TEST(Values, WallClockPartsRollOverLikeACalendar) {
@@ -146,11 +176,26 @@
   EXPECT_EQ(fromWallClockParts(parts), localDate(2026, 1, 1, 8, 0));
 }
 
+TEST(Values, RollingOverADayKeepsTheHourOnClockChangeDays) {
+  // Paris skips 02:30 on 30 March 2025 and has it twice on 26 October, but a Date carries no zone,
+  // so the next day's reading keeps its hour.
+  inEachZone([] {
+    std::tm spring = wallClockParts(localDate(2025, 3, 29, 2, 30));
+    spring.tm_mday += 1;
+    EXPECT_EQ(formatDateTime(fromWallClockParts(spring)), "30/03/2025 02:30");
+    std::tm autumn = wallClockParts(localDate(2025, 10, 25, 2, 30));
+    autumn.tm_mday += 1;
+    EXPECT_EQ(formatDateTime(fromWallClockParts(autumn)), "26/10/2025 02:30");
+  });
+}
+
 TEST(Values, BridgeFormsRoundTripAndRefuseImpossibleDays) {
   const Date d = localDate(2025, 9, 5, 8, 30, 15);
-  EXPECT_EQ(formatDateTime(d), "05/09/2025 08:30");
-  EXPECT_EQ(formatDayKey(d), "2025-09-05");
-  EXPECT_EQ(json(d), "05/09/2025 08:30");
+  inEachZone([&d] {
+    EXPECT_EQ(formatDateTime(d), "05/09/2025 08:30");
+    EXPECT_EQ(formatDayKey(d), "2025-09-05");
+    EXPECT_EQ(json(d), "05/09/2025 08:30");
+  });
   // The text form has no seconds, so the 15 seconds of d are lost on the way.
   EXPECT_EQ(json("05/09/2025 08:30").get<Date>(), localDate(2025, 9, 5, 8, 30));
   EXPECT_EQ(parseDateTime("05/09/2025"), localDate(2025, 9, 5));
@@ -168,25 +213,52 @@
   EXPECT_THROW(json("2025-09-05T06:30:00.000Z").get<Date>(), std::invalid_argument);
 }
 
-// The school's zone decides "now", whatever the machine's: one instant, read in Paris, Tokyo and
-// Nouméa.
+// The instant of a UTC reading, built without any use of the school's zone.
+std::chrono::system_clock::time_point utcInstant(int year, int month, int day, int hour,
+                                                 int minute) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute};
+}
+
+TEST(Values, SchoolTimeZoneFollowsTheClockChangesOfParis) {
+  const SchoolZone paris("Europe/Paris");
+  // At 01:00 UTC on 30 March 2025 the wall clock goes from 01:59 straight to 03:00.
+  EXPECT_EQ(wallClockOf(utcInstant(2025, 3, 30, 0, 59)), localDate(2025, 3, 30, 1, 59));
+  EXPECT_EQ(wallClockOf(utcInstant(2025, 3, 30, 1, 0)), localDate(2025, 3, 30, 3, 0));
+  // At 01:00 UTC on 26 October it goes back one hour, so two instants read 02:30.
+  EXPECT_EQ(wallClockOf(utcInstant(2025, 10, 26, 0, 30)), localDate(2025, 10, 26, 2, 30));
+  EXPECT_EQ(wallClockOf(utcInstant(2025, 10, 26, 1, 30)), localDate(2025, 10, 26, 2, 30));
+}
+
+struct InstantCase {
+  std::string zone;
+  std::chrono::system_clock::time_point instant;
+  Date expected;
+};
+
+// The school's zone decides "now", whatever the machine's: the same instants, read in Paris,
+// Tokyo, Nouméa and Martinique.
 TEST(Values, SchoolTimeZoneReadsInstantsOnItsWallClock) {
-  // The instant is 07:05 UTC in January, when Paris is one hour ahead: 08:05 there, 16:05 in Tokyo
-  // at nine hours ahead, 03:05 in Martinique at four behind.
-  const auto instant = std::chrono::sys_days{std::chrono::year{2025} / 1 / 15} +
-                       std::chrono::hours{7} + std::chrono::minutes{5};
-  const std::pair<const char*, Date> cases[] = {
-      {"Europe/Paris", localDate(2025, 1, 15, 8, 5)},
-      {"Asia/Tokyo", localDate(2025, 1, 15, 16, 5)},
-      {"Pacific/Noumea", localDate(2025, 1, 15, 18, 5)},
-      {"America/Martinique", localDate(2025, 1, 15, 3, 5)},
+  // Paris is one hour ahead of UTC in January and two in July. Tokyo is nine hours ahead in both.
+  const auto january = utcInstant(2025, 1, 15, 7, 5);
+  const auto july = utcInstant(2025, 7, 15, 7, 5);
+  // Already the next year in Paris, still the old one in Martinique, four hours behind UTC.
+  const auto yearEnd = utcInstant(2025, 12, 31, 23, 30);
+  const std::vector<InstantCase> cases = {
+      {"Europe/Paris", january, localDate(2025, 1, 15, 8, 5)},
+      {"Asia/Tokyo", january, localDate(2025, 1, 15, 16, 5)},
+      {"Pacific/Noumea", january, localDate(2025, 1, 15, 18, 5)},
+      {"America/Martinique", january, localDate(2025, 1, 15, 3, 5)},
+      {"Europe/Paris", july, localDate(2025, 7, 15, 9, 5)},
+      {"Asia/Tokyo", july, localDate(2025, 7, 15, 16, 5)},
+      {"Europe/Paris", yearEnd, localDate(2026, 1, 1, 0, 30)},
+      {"America/Martinique", yearEnd, localDate(2025, 12, 31, 19, 30)},
   };
-  for (const auto& [zone, expected] : cases) {
-    setSchoolTimeZone(zone);
-    EXPECT_EQ(wallClockOf(instant), expected) << zone;
-    EXPECT_EQ(schoolTimeZoneName(), zone);
-  }
-  setSchoolTimeZone("");
+  for (const auto& c : cases) {
+    const SchoolZone inZone(c.zone);
+    EXPECT_EQ(wallClockOf(c.instant), c.expected) << c.zone;
+    EXPECT_EQ(schoolTimeZoneName(), c.zone);
+  }
   EXPECT_THROW(setSchoolTimeZone("Europe/Atlantis"), std::invalid_argument);
 }
 
